The float values of a station upgrade are awkward to tune in the object editor. The speed and patience multipliers, the hearts given to a customer and the seconds simulated for an assistant all have a spin step of 1, so one click takes a multiplier from 1X to 2X. The micro-game skip has no range, although it is a fraction, so a text file can give it 150% or less than nothing. Please use finer spin steps for those four values, and bring a skip read from text into 0 to 100%. Defaults, names and units stay as they are.

The float properties of the upgrade are registered in two ways. Four of them go through the `NewFloat` helper, which passes a fixed minimum of 0.0, maximum of 0.0 and step of 1.0 to `CFloatProperty`. The property "Seconds To Simulate Micro Game For Assistant" calls the constructor directly, with the same three numbers. The caller of `NewFloat` can choose the name, units, member and default, but has no say over the range or the step.

The step is what the spin editor uses, and 1.0 is a poor fit for most of these values. A multiplier has a neutral value of 1, so a single click on "Speed Multiplier" goes from 1 to 2, which is double speed. With a step of 0.25 the same click gives 1.25. Hearts and seconds are less extreme, but half a heart or half a second is a reasonable adjustment, so I give both a step of 0.5: the seconds value then goes from its default of 3 to 3.5 instead of 4.

I choose 0.25 and 0.5 rather than 0.1 because a float holds them exactly. Repeated clicks from 1 or 3 then land on clean values such as 1.25, 1.5 and 1.75, whereas adding 0.1 repeatedly collects rounding errors that end up in the displayed text. An author who wants 1.1 can still type it, because the step does not restrict which values are allowed.

The skip has a different problem. Its member holds a fraction and the percent formula turns it into the displayed percentage, so the meaningful values are 0 to 1. In `CTemplateValueProperty` a minimum equal to the maximum means no limit, and 0.0 with 0.0 is exactly that. A stored text of 1.5 is therefore read as 1.5 and displayed as 150%, and -0.25 is read as -0.25. With a range of 0 to 1, the first is read as 1 and the second as 0, while 0.25 stays 0.25. The range has to be written as 0 to 1 and not 0 to 100, because the text form holds the stored value and the formula only matters for display.

I keep the skip's step at 1.0. I have not established whether the spin field applies the step to the displayed number or to the stored one. If it is the displayed number, 1.0 already means one percent and is right, and changing it to 0.01 would make the field almost useless. That still has to be checked in the editor, so the safe choice is to leave the step alone.

For the multipliers, hearts and seconds I deliberately set no range. They have no natural upper limit, and a range needs one, since equal ends mean no limit. A negative heart count could be a deliberate penalty. Bringing a negative multiplier up to 0 is not obviously better than leaving it, because the code that uses the multiplier may well divide by it. The skip is the one value here whose limits follow directly from what it means.

The simplest way to pass these settings would be three more float parameters on `NewFloat`. Together with the default, that makes four floats in a row, and a swapped step and minimum would compile without complaint. I prefer a small struct, `CFloatEditing`, whose members default to the present numbers, with one named constant per kind of value. Each step constant names the one setting that differs, the fraction constant names both ends of its range, and the call sites read as "this is a multiplier" or "this is a fraction". The seconds property keeps its own constructor call, because it has no units, and takes its three numbers from the same kind of constant.

The effect on data is small. No property is added or renamed, so the property count, which goes into the class's version signature, does not move. Float properties travel as their 32 bits whether or not they have a range, so the range does not alter the delta form. I leave the unsigned counts without limits partly for this reason: integers with a range can switch to a ranged code, which would change that form. The visible difference is that an upgrade file with a skip outside 0 to 1 now loads with the nearest limit, and a stream that reads past unknown names also notes the correction.

One limit of this is worth stating. `SetFromDisplayText` stores what was typed through the formula without clamping, so the range itself does not guarantee that a typed 150 is refused at once. It is brought to 1 when the saved text is read again. Whether the spin field also uses the range while the author types is up to the editor, so the comment on the struct only promises the clamping of text.

A test should find the properties through the class record and check `GetStep`: 0.25 for both multipliers, and 0.5 for hearts and seconds. For the skip it should read 1.5, -0.25 and 0.25 with `FromText` and expect 1, 0 and 0.25, and also check that both ends, 0 and 1, are kept. It should confirm that a new upgrade still has multipliers of 1, hearts and skip of 0, and 3 seconds. Finally, it should check that a speed multiplier of 7.3 is read without being limited, so that nobody gives the other values a range by accident.

@@ -1,7 +1,8 @@
 /*
  * Declares what a station upgrade can change and picks the look of a given station instance. The
  * properties fall into two groups by name prefix: "Station/" for the type it belongs to and its
- * sequences, and "Station Boost/" for its effects on service and the micro-game.
+ * sequences, and "Station Boost/" for its effects on service and the micro-game. The spin steps of
+ * the float properties, and the range of the one that is a fraction, are chosen here too.
  * GetAppearanceForInstance is the only run-time logic here; it chooses between the list of
  * alternate sequences and the appearance inherited from CUpgrade.
  */
@@ -19,13 +20,32 @@
 
 namespace {
 
+// How the value of a float property is edited. The settings have names because a row of plain floats
+// next to the default would be easy to pass in the wrong order.
+struct CFloatEditing {
+    // The step of the editor's spin field.
+    float m_Step = 1.0f;
+    // The range that a value read from text is brought into, in terms of the stored value and not of
+    // the one a formula shows. A minimum equal to the maximum means no limit.
+    float m_Minimum = 0.0f;
+    float m_Maximum = 0.0f;
+};
+
+// The finer steps are 0.25 and 0.5 because a float holds both exactly: repeated clicks from a value
+// such as 1 or 3 collect no rounding errors. Values between the steps can still be typed.
+constexpr CFloatEditing kMultiplierEditing{.m_Step = 0.25f};
+constexpr CFloatEditing kHeartsEditing{.m_Step = 0.5f};
+constexpr CFloatEditing kSecondsEditing{.m_Step = 0.5f};
+// A share of a whole: none of it at 0, all of it at 1.
+constexpr CFloatEditing kFractionEditing{.m_Minimum = 0.0f, .m_Maximum = 1.0f};
+
 // Returns the property without registering it, so the caller can still adjust it first, as is done
 // for the micro-game skip.
 CFloatProperty* NewFloat(const char* displayName, const char* units, int32_t memberOffset, int32_t valueSize,
-                         float byDefault)
+                         float byDefault, const CFloatEditing& editing)
 {
-    return new CFloatProperty(displayName, units, memberOffset, valueSize, kPropertyListed, byDefault, nullptr, 0.0f,
-                              0.0f, 1.0f);
+    return new CFloatProperty(displayName, units, memberOffset, valueSize, kPropertyListed, byDefault, nullptr,
+                              editing.m_Minimum, editing.m_Maximum, editing.m_Step);
 }
 
 void RegisterStationUpgrade(CClassInfo* classInfo)
@@ -45,11 +65,12 @@
     // Multipliers default to 1 and added amounts to 0, the neutral values, so an upgrade that sets
     // only a look does not alter speed, hearts or patience.
     classInfo->AddProperty(NewFloat("Station Boost/Speed Multiplier", "X",
-                                    TATTERLY_MEMBER(CStationUpgrade, m_SpeedMultiplier), 1.0f));
+                                    TATTERLY_MEMBER(CStationUpgrade, m_SpeedMultiplier), 1.0f, kMultiplierEditing));
+    // No range here: a negative amount, which takes hearts away, is accepted.
     classInfo->AddProperty(NewFloat("Station Boost/Hearts To Add To Customer", "hearts",
-                                    TATTERLY_MEMBER(CStationUpgrade, m_HeartsToAddToCustomer), 0.0f));
+                                    TATTERLY_MEMBER(CStationUpgrade, m_HeartsToAddToCustomer), 0.0f, kHeartsEditing));
     classInfo->AddProperty(NewFloat("Station Boost/Patience Multiplier", "X",
-                                    TATTERLY_MEMBER(CStationUpgrade, m_PatienceMultiplier), 1.0f));
+                                    TATTERLY_MEMBER(CStationUpgrade, m_PatienceMultiplier), 1.0f, kMultiplierEditing));
     classInfo->AddProperty(new CUintProperty("Station Boost/Num Microgame Extra Acceptable Items",
                                              TATTERLY_MEMBER(CStationUpgrade, m_NumMicrogameExtraAcceptableItems),
                                              kPropertyListed, 0, nullptr, 0, 0));
@@ -57,9 +78,10 @@
                                              TATTERLY_MEMBER(CStationUpgrade, m_ChoicesCrossedOff), kPropertyListed,
                                              0, nullptr, 0, 0));
     // The member holds a fraction while the property's unit is "%", and the percent formula links
-    // the two: skipping one start in four is 0.25 in the member.
+    // the two: skipping one start in four is 0.25 in the member. The range is that of the member as
+    // well, so a text of 1.5 is read as 1, which the editor shows as 100%.
     auto* const skip = NewFloat("Station Boost/Micro Game Skip", "%",
-                                TATTERLY_MEMBER(CStationUpgrade, m_MicroGameSkip), 0.0f);
+                                TATTERLY_MEMBER(CStationUpgrade, m_MicroGameSkip), 0.0f, kFractionEditing);
     skip->SetFormula(GetPercentFormula());
     classInfo->AddProperty(skip);
     classInfo->AddProperty(NewSequenceChoice("Station Boost/Micro Game Skipped Icon",
@@ -72,7 +94,8 @@
     classInfo->AddProperty(
         new CFloatProperty("Station Boost/Seconds To Simulate Micro Game For Assistant",
                            TATTERLY_MEMBER(CStationUpgrade, m_SecondsToSimulateMicroGameForAssistant),
-                           kPropertyListed, 3.0f, nullptr, 0.0f, 0.0f, 1.0f));
+                           kPropertyListed, 3.0f, nullptr, kSecondsEditing.m_Minimum, kSecondsEditing.m_Maximum,
+                           kSecondsEditing.m_Step));
 }
 
 } // namespace
